After an edit in the quick-command panel, the title can claim a save that never happened. A file that cannot be written is still named there, and an empty file name leaves a title without a name. Refusing to overwrite an existing file keeps the old title and does not give the command line the focus again.

The title should name a file only once the commands are in it, and otherwise say that they are changed and not saved. A failed write should also tell the operator, and put the file's earlier contents back if possible. Operators rely on these files.

CommandStr has four ways to end without a good file, and it treats only one of them properly. Declining the first question sets the title to "COMMAND FILE: Changed,not saved" and returns the focus to the command line. The other three are an empty name, a refused overwrite and a write that fails. Each of them leaves the operator with a title that is wrong or out of date.

The empty name is the simplest to follow. With "" from PromptPopup, path becomes "cfg/", and both the overwrite question and the write are skipped because of the name.empty() tests. Control still reaches setTitleFromPath(path), and afterLastSeparator("cfg/") is the empty string, so the title names no file at all. With the new lines the same input leaves straight after the prompt, the title reads "COMMAND FILE: Changed,not saved", and the command line gets the focus.

The refused overwrite is a bare return 0. The title stays whatever it was before, which is probably the name of the file loaded earlier, although the fields no longer match that file. It also skips makeCommandLineActive(0), which both neighbouring exits call. The operator has to click back into the command line after this one answer and after no other.

The failed write is the most serious case. The ofstream is tested only as a loop condition, so a failure merely stops the loop, and nothing looks at the stream afterwards. Suppose the operator types "ops" and cfg/ops is a directory. The lookup finds it, the operator agrees to overwrite, the stream does not open, no line is written, and the title then names ops as if it had been saved. With the new lines the write reports false, a popup says that "ops" could not be written, and the title says not saved.

A full disk needs one more step, because sixteen short lines can sit in the stream's buffer until it closes. Testing the stream straight after the last insertion could therefore still see success. For that reason writeAll closes the stream explicitly and only then asks fail(). A stream that never opened has its fail state set already, so the same test covers that case without a branch of its own.

Opening with trunc also means that a failure after the opening has already destroyed the old file. I want the earlier commands back in that case, so replaceContent reads the file before writing and writes that text back if the new text does not go in. If there was no file before, it removes the part-written one, so a stub does not look like a real command file later.

The usual alternative is to write a temporary file beside the target and rename it over. That protects better against a crash in the middle of the write, but it changes what a save does when nothing goes wrong. A symbolic link would be replaced by a plain file, the file's permissions would be lost, and a writable file in a directory that is not writable could no longer be saved. Writing in place keeps today's behaviour for a save that works. The price is that putting the contents back is only an attempt: it can fail too, for example if the old file could not be read or the disk refuses this write as well.

The details of the undo need some care. I read the earlier text only from a regular file, because reading something like a pipe could block. I remove the target only when symlink_status reported not_found beforehand. That call does not follow links, so a link whose target is missing counts as present and is not deleted. If the status lookup itself fails, the type is not not_found either, and nothing is removed. When the file exists but cannot be opened for writing, it was never truncated, and the attempt to write it back fails harmlessly in the same way.

For the control flow I keep the early returns and give the unsuccessful ones a common ending, the local lambda leaveUnsaved. It sets the title, returns the focus and yields 0. A member function would need a declaration in the class, and the lambda needs none. It also keeps the title text in one place within CommandStr, so the four endings cannot drift apart. Since an empty name now leaves early, the later tests no longer have to ask about it.

The file format does not change. The text is still the sixteen fields in order, each followed by '\n', in binary mode, only collected in a string before anything on disk is touched. The fields are still read after the last question has been answered. The existing questions keep their texts and their order. The new popup appears only after a failed write, and it uses the same kTitle and MessagePopup from ModalDialogs, so the event gate treats it like the other dialogs.

Tests should pin the title and the focus for each ending: first question declined, empty name, overwrite refused, write failed and write succeeded. Using a directory as the target name is a simple way to make the write fail, and that test should also expect the popup and find the directory still there. A refused overwrite should leave the existing file's bytes unchanged. A successful save should produce the sixteen lines and name the file in the title.

Putting back the old contents is harder to test, because the open has to succeed and the write has to fail. A very small file system or a file size limit would do that where the platform offers one. Any existing test that expects the old title after an empty name or a refused overwrite would need checking, since those two results change on purpose. Finally, the comment at the top of the file should say what the title now promises.

@@ -2,7 +2,8 @@
  * Keeps sixteen command lines in the panel's fields, runs one when its button is pressed and reads
  * or writes them as a text file with one line per field. The fields themselves are the only store:
  * load fills them, CommandPanel reads the one beside the button, and CommandStr writes them all
- * out after an edit.
+ * out after an edit. After an edit the title names a file only when that file has taken all the
+ * lines; otherwise it says that they are not saved.
  */
 #include "ui/QuickCommandPanel.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace orv {
 
@@ -31,6 +34,38 @@
 std::string afterLastSeparator(const std::string& path) {
     auto sep = path.find_last_of("/\\");
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// True when the file has taken the whole content. A full disk may show only when the stream
+// empties its buffer, so the answer is read after closing.
+bool writeAll(const std::string& full, const std::string& content) {
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// Writes in place, so that a link stays a link and the file keeps its permissions. When that
+// fails, the earlier content is put back as far as the disk allows, and a file that was not
+// there before is removed again.
+bool replaceContent(const std::string& full, const std::string& content) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow links: a link without a target is not "absent".
+    const bool absent = fs::symlink_status(full, ec).type() == fs::file_type::not_found;
+    std::string earlier;
+    bool haveEarlier = false;
+    if (fs::is_regular_file(full, ec)) {
+        std::ifstream in(full, std::ios::binary);
+        earlier.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        haveEarlier = in.is_open() && !in.bad();
+    }
+    if (writeAll(full, content)) return true;
+    if (haveEarlier)
+        writeAll(full, earlier);
+    else if (absent)
+        fs::remove(full, ec);
+    return false;
 }
 } // namespace
 
@@ -89,23 +124,29 @@
     UserInterface& ui = m_services.ui();
     ModalDialogs& d = m_services.dialogs();
     int panel = m_services.panel(ui::PanelId::QUICKCMD);
-    if (!d.ConfirmPopup(kTitle, "Save a new configuration file?")) {
+    // Every ending after which no file holds the edited fields goes through here.
+    auto leaveUnsaved = [&] {
         ui.SetPanelAttribute(panel, PanelAttr::Title, "COMMAND FILE: Changed,not saved");
         m_services.focus().makeCommandLineActive(0);
         return 0;
-    }
+    };
+    if (!d.ConfirmPopup(kTitle, "Save a new configuration file?")) return leaveUnsaved();
     std::string name = d.PromptPopup(kTitle, "Name of file to save?", 260);
+    if (name.empty()) return leaveUnsaved();
     std::string path = "cfg/" + name;
     std::string full = m_services.path(path);
     std::error_code ec;
     // With the error_code, a failing lookup counts as "not there" instead of throwing.
-    if (!name.empty() && std::filesystem::exists(full, ec) &&
-        !d.ConfirmPopup(kTitle, "File exists, overwrite?"))
-        return 0;
-    if (!name.empty()) {
-        std::ofstream out(full, std::ios::binary | std::ios::trunc);
-        for (int i = 0; out && i < kFields; ++i)
-            out << ui.GetCtrlString(fieldControl(i)) << '\n';
+    if (std::filesystem::exists(full, ec) && !d.ConfirmPopup(kTitle, "File exists, overwrite?"))
+        return leaveUnsaved();
+    std::string lines;
+    for (int i = 0; i < kFields; ++i) {
+        lines += ui.GetCtrlString(fieldControl(i));
+        lines += '\n';
+    }
+    if (!replaceContent(full, lines)) {
+        d.MessagePopup(kTitle, "File \"" + name + "\" could not be written.");
+        return leaveUnsaved();
     }
     setTitleFromPath(path);
     m_services.focus().makeCommandLineActive(0);
